The type tool tests are hard to read when they fail. The typing table runs inside one test, so the first wrong row stops the rows after it, and the report does not say which start cell and keys were being tried. The colouring test and the caret test likewise chain unrelated situations on one view, so an early failure hides the later ones. Please make each table row run and report on its own, identified by its start cell and keys, and separate the chained situations into independent tests. Keep every existing check.

The typing test holds its cases in an array of Row and walks it with a for loop inside one test function. Each pass builds a CTypeFixture, fills the frame with '#', clicks the start cell, types the keys and compares caret, characters, colours, ink, thumbnails and undo steps. The cases are sound. The weakness is in how they are run, because Qt Test knows only one function and nothing of the rows inside it.

That matters because QCOMPARE returns from the enclosing function when it fails. Here the enclosing function is the whole test, so the first wrong row ends the loop. A defect that breaks one key and a defect that breaks three look the same until the first is mended and the test runs again.

The report is also thin. It gives the function, the source line and the two values, but the source line is the same for every row. A caret mismatch shows two QPoint values, which may or may not lead back to the row, and a colour or character mismatch shows two numbers that do not even name the cell.

Take the row that starts at (3, 0), types the up arrow and expects the caret to stay at (3, 0). Suppose the tool let the caret leave the canvas. At present the test fails on the CaretCell comparison, the row for (1, 3) and the down arrow never runs, and the reader has to infer the case from the coordinates. With each row run as its own case, the failure carries the tag (3, 0) "\u2191", and the (1, 3) row still runs and passes or fails by itself.

Qt Test has a mechanism for exactly this: a companion slot with the _data suffix that declares columns and adds rows. The struct and the array can stay where they are if the function that holds them becomes that companion. Its loop then only feeds rows to the framework, and the checks move to a test function that reads the row with QFETCH. A new CTypeFixture is built per row, as it is today, so no state leaks between rows.

I consider two lighter ways and reject both. Printing the row with qInfo before the checks would identify it, but a failure would still stop the rest and passing runs would become noisy. Collecting failures by hand and comparing at the end would run everything, but it would replace plain QCOMPARE calls with bookkeeping that Qt Test already does.

For the tags, I could write a name for every row, but the table already says what distinguishes a row, namely where typing starts and which keys are typed. Building the tag from those two values keeps it from drifting away from the data when somebody changes a row. The keys contain Backspace and arrows, which do not print well raw. QTest::toString for a QString gives a quoted text with such characters escaped, so it suits a tag. It returns a buffer that the caller must free with delete[], so I hold it in a std::unique_ptr<char[]> and include <memory> for that.

The column types need a little care. The rows hold raw pointers, const char16_t* for the keys and const char* for the cells, and a test data column wants a proper value type. I store the keys as QString and the cells as QByteArray, both of which own their contents. The cell comparison then reads strCells.at(i) and converts it to uint8_t exactly as the present code converts row.pszCells[i]. The expected step count remains the number of keys when the frame differs from SAME and zero otherwise.

The colouring test has the same trouble in another shape. It clicks (2, 1), then sends a right click, a press beyond the canvas and a Ctrl shortcut, then switches to TOOL_FILL and sends more keys and a colour, and only then checks that nothing was written. If the Ctrl shortcut typed an 'a', the Inked check would fail after the TOOL_FILL part, and nothing would say which of the two situations wrote the character.

So I separate those situations. The clicks and the shortcut get their own check right after they happen: caret still at (2, 1), no inked cell, nothing to undo, document unmodified. These expectations are already implied by the present test. It finds an empty frame, no undo step and the caret at (2, 1) even later, and the keys sent under TOOL_FILL are not meant to reach the type tool. The part under the other tool starts from a fresh fixture with a click on (2, 1) and keeps its checks as they are.

The part that colours between typed characters also gets a fixture of its own. Today it relies on the caret having been left at (2, 1) by all that went before. A click on (2, 1) in a new view gives the same starting point, so typing 'a', stepping back, colouring with RED and typing 'b' goes through the same cells. I leave the near-black check with this part instead of isolating it, because it benefits from the cell being RED beforehand: a fresh cell might already hold that colour, and the check would then prove little.

The caret test pairs the blink with the zoom. The blink part waits with QTRY_VERIFY for the caret to vanish and return, and a failure in either wait keeps the zoom part from running at all. The zoom part needs nothing from the blink beyond a view with the type tool chosen, which the CTypeFixture constructor provides. It therefore becomes a test that clicks (3, 2) and zooms. The caret is visible at that point in both arrangements, so the check that zooming hides it keeps its meaning.

What these tests must go on pinning down is what they pin down now, and I go through the conditions to be sure that none is weakened: caret, characters, colours, ink, thumbnail count and undo count per row, and the combined conditions of the later tests unchanged. The test names change, which matters only to somebody who selects one by name on the command line. The price is a few more views being created, which is small next to the fixture that every table row builds already.

@@ -6,6 +6,8 @@
 
 #include <QKeyEvent>
 #include <QObject>
+
+#include <memory>
 
 namespace {
 constexpr int ROWS = 4;
@@ -37,7 +39,7 @@
     Q_OBJECT
 
 private slots:
-    void keysWriteOneStepEachAndMoveTheCaretInsideTheCanvas()
+    void keysWriteOneStepEachAndMoveTheCaretInsideTheCanvas_data()
     {
         struct Row { // keys typed from a cell: the frame afterwards, row by row, and the caret
             QPoint ptStart; const char16_t* pszKeys; const char* pszCells; QPoint ptCaret;
@@ -55,33 +57,48 @@
             {{0, 0}, u"\u2190", SAME, {0, 0}},  {{4, 3}, u"\u2192", SAME, {4, 3}}, // edges
             {{3, 0}, u"\u2191", SAME, {3, 0}},  {{1, 3}, u"\u2193", SAME, {1, 3}},
         };
-        for (const Row& row : rows) {
-            CTypeFixture fx;
-            {
-                CUnrecordedEdit edit(fx.m_doc); // positions come from RebuildLayers
-                for (int i = 0; i < ROWS * COLS; ++i)
-                    fx.m_doc.GetCurCells()[i] = {0x102030u + i, 0, 0, '#', {}};
-            }
-            fx.V().RebuildLayers();
-            Click(fx.V(), row.ptStart.x(), row.ptStart.y());
-            const int nThumbs = fx.m_host.m_nThumbnailRefreshes;
-            fx.Type(row.pszKeys);
-            QCOMPARE(fx.Tool().CaretCell(), row.ptCaret);
-            for (int i = 0; i < ROWS * COLS; ++i) {
-                const auto ch = uint8_t(row.pszCells[i]);
-                QCOMPARE(CharAt(fx.m_doc, i % COLS, i / COLS), ch);
-                QCOMPARE(ColorAt(fx.m_doc, i % COLS, i / COLS), 0x102030u + i);
-                if (ch != '#') // drawn into the text layer at once
-                    QCOMPARE(fx.InkInCell(i % COLS, i / COLS) > 0, ch != ' ');
-            }
-            const bool bChanged = QByteArray(row.pszCells) != SAME;
-            const int nSteps = bChanged ? int(QStringView(row.pszKeys).size()) : 0;
-            QCOMPARE(fx.m_host.m_nThumbnailRefreshes - nThumbs, nSteps);
-            QCOMPARE(UndoAll(fx.m_doc), nSteps);
+        QTest::addColumn<QPoint>("ptStart");
+        QTest::addColumn<QString>("strKeys");
+        QTest::addColumn<QByteArray>("strCells");
+        QTest::addColumn<QPoint>("ptCaret");
+        for (const Row& row : rows) { // named by start cell and keys, as (2, 1) "\b"
+            const QString strKeys = QStringView(row.pszKeys).toString();
+            const std::unique_ptr<char[]> pszTag(QTest::toString(strKeys));
+            QTest::addRow("(%d, %d) %s", row.ptStart.x(), row.ptStart.y(), pszTag.get())
+                << row.ptStart << strKeys << QByteArray(row.pszCells) << row.ptCaret;
         }
     }
 
-    void colouringClicksShortcutsAndOtherTools()
+    void keysWriteOneStepEachAndMoveTheCaretInsideTheCanvas()
+    {
+        QFETCH(QPoint, ptStart);
+        QFETCH(QString, strKeys);
+        QFETCH(QByteArray, strCells);
+        QFETCH(QPoint, ptCaret);
+        CTypeFixture fx;
+        {
+            CUnrecordedEdit edit(fx.m_doc); // positions come from RebuildLayers
+            for (int i = 0; i < ROWS * COLS; ++i)
+                fx.m_doc.GetCurCells()[i] = {0x102030u + i, 0, 0, '#', {}};
+        }
+        fx.V().RebuildLayers();
+        Click(fx.V(), ptStart.x(), ptStart.y());
+        const int nThumbs = fx.m_host.m_nThumbnailRefreshes;
+        fx.Type(strKeys);
+        QCOMPARE(fx.Tool().CaretCell(), ptCaret);
+        for (int i = 0; i < ROWS * COLS; ++i) {
+            const auto ch = uint8_t(strCells.at(i));
+            QCOMPARE(CharAt(fx.m_doc, i % COLS, i / COLS), ch);
+            QCOMPARE(ColorAt(fx.m_doc, i % COLS, i / COLS), 0x102030u + i);
+            if (ch != '#') // drawn into the text layer at once
+                QCOMPARE(fx.InkInCell(i % COLS, i / COLS) > 0, ch != ' ');
+        }
+        const int nSteps = strCells != SAME ? int(strKeys.size()) : 0;
+        QCOMPARE(fx.m_host.m_nThumbnailRefreshes - nThumbs, nSteps);
+        QCOMPARE(UndoAll(fx.m_doc), nSteps);
+    }
+
+    void otherClicksAndShortcutsDoNothing()
     {
         CTypeFixture fx;
         Click(fx.V(), 2, 1);
@@ -89,6 +106,15 @@
         SendAt(fx.V(), QEvent::MouseButtonPress, ClientOf(fx.V(), {fx.V().GetCanvasWidth() + 2, 2}),
                Qt::LeftButton, Qt::LeftButton);
         fx.Type(u"a", Qt::ControlModifier);
+        QCOMPARE(fx.Tool().CaretCell(), QPoint(2, 1));
+        QVERIFY(Inked(fx.m_doc).empty());
+        QVERIFY(!fx.m_doc.CanUndo() && !fx.m_doc.IsModified());
+    }
+
+    void underAnotherToolTheCaretCellIsLeftAlone()
+    {
+        CTypeFixture fx;
+        Click(fx.V(), 2, 1);
         ChooseTool(fx, TOOL_FILL);
         fx.Type(u"\u2190\u2191\ba");
         fx.Tool().ColourCaretCell(fx.V(), RED);
@@ -96,7 +122,12 @@
         QVERIFY(!fx.m_doc.CanUndo() && !fx.m_doc.IsModified());
         ChooseTool(fx, TOOL_TYPE); // the caret waited where it was
         QCOMPARE(fx.Tool().CaretCell(), QPoint(2, 1));
+    }
 
+    void colouringTheCaretCellStaysOutOfTheHistory()
+    {
+        CTypeFixture fx;
+        Click(fx.V(), 2, 1);
         // Colouring records no step: undo of the typing takes the character only.
         fx.Type(u"a\u2190");
         fx.Tool().ColourCaretCell(fx.V(), RED);
@@ -109,7 +140,7 @@
         QCOMPARE(ColorAt(fx.m_doc, 2, 1), CR_NEAR_BLACK);
     }
 
-    void theCaretBlinksAsABlueFrameAndAZoomPutsItTopLeft()
+    void theCaretBlinksAsABlueFrame()
     {
         CTypeFixture fx;
         Click(fx.V(), 1, 1);
@@ -120,7 +151,11 @@
         QTRY_VERIFY(!fx.Tool().IsCaretVisible());
         QVERIFY(!fx.BlueAt(ptFirst));
         QTRY_VERIFY(fx.Tool().IsCaretVisible());
+    }
 
+    void aZoomEndsTypingAndPutsTheCaretTopLeft()
+    {
+        CTypeFixture fx;
         Click(fx.V(), 3, 2);
         fx.V().ZoomIn();
         QVERIFY(fx.m_host.m_nTool == TOOL_CURSOR && !fx.Tool().IsCaretVisible());
